The selection-handle guard tests leave several ordinary uses unchecked. No section has an outermost guard that skips recomputing, guards that end in the order they began, nested guards in two different views, or a guard on a view whose handles are hidden already. The section about missing hooks runs a guard but checks nothing afterwards. Please cover these cases, and confirm the hide count while the inner of two nested guards is alive and after an exception. Mistakes in pairing hides with shows leave handles missing or stray on the map, so the tests should catch them.

The guard promises three things: it hides the handles of the current view for a scope, it shows them again in the view they were hidden in, and it recomputes them only when asked. The promise is about pairing, so the tests are worth as much as the variety of pairings they run. In the nested section the outer guard passes TRUE and the inner one passes FALSE, on one view, ending in reverse order of construction. That is the friendliest arrangement there is.

The weakest place is the last section. It clears the hooks, constructs a guard with TRUE and ends. That shows the guard survives without hooks, but "does nothing" is only the section's title, because no CHECK follows. The header also says that GetSelectionHandleHooks returns all NULL members when no hooks are installed, and this section is the natural place to hold it to that.

For that section I construct Installed first, purely so that the fake starts from a known state, and then clear the hooks. The guard then runs in a scope of its own with a current view available. The depth of kFirst must be 1 both while the guard lives and after it, and drawn must be empty. The two hook members are tested with the ! operator, so Catch receives a plain bool and does not have to compare or print a function pointer. Clearing the hooks again in the destructor of Installed repeats a call that this section already makes, so it is harmless.

The next gap is the recompute flag. FALSE appears on the nested inner guard, whose Show leaves the handles hidden, so that section cannot tell what a FALSE guard does when it is the one that brings the handles back. A lone guard with FALSE should give "off " inside its scope and "off on " after it. If the flag were wrongly passed as TRUE, the second string would be "off compute on ", and the check would fail with a readable difference.

Then there is the order in which guards end. Scopes force the inner guard to end first, but a guard held by a longer-lived object need not follow that order. With std::unique_ptr I can start an earlier guard with TRUE and a later one with FALSE, then reset the earlier one first. The depth goes 1, 0, -1, then back to 0 with drawn at "off compute ", and finally to 1 with drawn at "off compute on ". The handles must stay hidden until the last guard goes, whichever one that is. This needs the memory header and nothing else new.

Two views at once matter more. The guard has a member for its own window, and a mistake such as keeping that window in shared storage would still pass when every nested guard hides the same view. I let an outer guard hide kFirst, make kSecond current and let an inner guard hide that. Before the inner guard ends I make kFirst current again, so the inner guard cannot succeed by simply using the current view. The inner guard must show kSecond, and the outer one must show kFirst even though the other view was hidden and shown in between.

In that example drawn reads "off second:off " while both guards live, "off second:off second:on " once the inner one has ended, and "off second:off second:on compute on " at the end. Both depths finish at 1. Shared storage for the window would send one of the two shows to the wrong view, and both the text and the depths would reveal it.

That section needs kSecond to start visible, whereas Installed sets its depth to 0. Changing the value for everyone is the wrong move, since sections elsewhere probably rely on the hidden start to detect a stray show. Setting depth by hand inside the one section would work, but it would split the starting state between two places. A second constructor parameter that defaults to false leaves each existing Installed hooks(true) or Installed hooks(false) with exactly the state it gets today.

The hidden start of kSecond is also useful in its own right. A view can have its handles hidden for some other reason when a guard begins, and the guard must not make them visible on the way out. With kSecond current and its depth at 0, a guard with TRUE takes the depth to -1 and back to 0. The recompute is still requested, so drawn becomes "second:compute " with neither an off nor an on. Checking the -1 inside the scope matters, because otherwise a guard that hid nothing would be harder to tell from a correct one.

Two existing sections get a sharper check each. The comment in the nested section says the depth reaches -1, but the only check next to it compares the drawn text. Asserting -1 while the inner guard is alive turns part of that comment into a test. In the exception section I add that the depth is back at 1 after the catch, which states directly that unwinding balances the count, beside the check on what was drawn.

I considered giving the fake a separate log of every hook call, with window and flag. It would make some failures more explicit, but the depth map and the drawn text already separate all the cases above, provided the depth is also read while a guard is alive. More fake code would mean more to trust, so I keep the callbacks as they are and put the effort into the scenarios.

Some cases I leave out deliberately. Removing or replacing the hooks while a guard is alive is not described by the header, so any expectation there would be my own invention. The header does say that Show does nothing when the window is gone, but that duty belongs to the view's hook, and a test here would exercise only the fake. I also pass only TRUE and FALSE, because the header does not say how other BOOL values are treated.

The opening comment needs a small correction too. It says that checks on the final state follow a scope in which the guard has already been destroyed, which is too narrow once a guard can end through a reset. It should also mention that a section can choose how the second view starts. The expected strings depend on the fake drawing "off" and "on" only when the depth crosses between 1 and 0, which agrees with the comment about the nested depths, and on its printing "second:" before anything drawn for kSecond.

@@ -3,12 +3,13 @@
  * them again when destroyed, working through two callbacks given to SetSelectionHandleHooks.
  * FakeViews provides the callbacks and keeps its state in statics, because the hooks are plain
  * function pointers with no context argument. Installed resets that state and registers the hooks
- * for one section. Checks on the final state follow a scope in which the guard has already been
- * destroyed.
+ * for one section, which may ask for the second view's handles to start visible. Checks on the
+ * final state come after every guard is destroyed, by the end of its scope or by a reset.
  */
 #include <catch2/catch.hpp>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/services/HandleGuard.h"
@@ -54,10 +55,11 @@
 
 struct Installed
 {
-    Installed(bool view)
+    // The second view starts with its handles hidden unless the section wants to see them drawn.
+    Installed(bool view, bool secondVisible = false)
     {
         FakeViews::current = view ? FakeViews::kFirst : NULL;
-        FakeViews::depth = {{FakeViews::kFirst, 1}, {FakeViews::kSecond, 0}};
+        FakeViews::depth = {{FakeViews::kFirst, 1}, {FakeViews::kSecond, secondVisible ? 1 : 0}};
         FakeViews::drawn.clear();
         SetSelectionHandleHooks(&kHooks);
     }
@@ -75,10 +77,34 @@
             CSelectionHandlesGuard outer(TRUE);
             {
                 CSelectionHandlesGuard inner(FALSE);
+                CHECK(FakeViews::depth[FakeViews::kFirst] == -1);
             }
             // The depth went 1, 0, -1 and back to 0, so the inner guard has drawn nothing.
             CHECK(FakeViews::drawn == "off ");
         }
+        CHECK(FakeViews::drawn == "off compute on ");
+        CHECK(FakeViews::depth[FakeViews::kFirst] == 1);
+    }
+    SECTION("a guard not asked to recompute only hides and shows")
+    {
+        Installed hooks(true);
+        {
+            CSelectionHandlesGuard guard(FALSE);
+            CHECK(FakeViews::drawn == "off ");
+        }
+        CHECK(FakeViews::drawn == "off on ");
+        CHECK(FakeViews::depth[FakeViews::kFirst] == 1);
+    }
+    SECTION("guards that end in the order they began show the handles with the last of them")
+    {
+        Installed hooks(true);
+        auto earlier = std::make_unique<CSelectionHandlesGuard>(TRUE);
+        auto later = std::make_unique<CSelectionHandlesGuard>(FALSE);
+        earlier.reset();
+        // The recompute was the earlier guard's to ask for; the later one still hides the handles.
+        CHECK(FakeViews::drawn == "off compute ");
+        CHECK(FakeViews::depth[FakeViews::kFirst] == 0);
+        later.reset();
         CHECK(FakeViews::drawn == "off compute on ");
         CHECK(FakeViews::depth[FakeViews::kFirst] == 1);
     }
@@ -90,6 +116,7 @@
             throw 1;
         } catch (int) {
         }
+        CHECK(FakeViews::depth[FakeViews::kFirst] == 1);
         CHECK(FakeViews::drawn == "off compute on ");
     }
     SECTION("the handles come back in the view they were hidden in, whichever view is current at the end")
@@ -101,6 +128,35 @@
         }
         CHECK(FakeViews::drawn == "off compute on ");
         CHECK(FakeViews::depth[FakeViews::kFirst] == 1);
+        CHECK(FakeViews::depth[FakeViews::kSecond] == 0);
+    }
+    SECTION("nested guards in two views each show the handles of their own view")
+    {
+        Installed hooks(true, true);
+        {
+            CSelectionHandlesGuard outer(TRUE);
+            FakeViews::current = FakeViews::kSecond;
+            {
+                CSelectionHandlesGuard inner(FALSE);
+                CHECK(FakeViews::drawn == "off second:off ");
+                // The inner guard ends while the outer guard's view is the current one.
+                FakeViews::current = FakeViews::kFirst;
+            }
+            CHECK(FakeViews::drawn == "off second:off second:on ");
+        }
+        CHECK(FakeViews::drawn == "off second:off second:on compute on ");
+        CHECK(FakeViews::depth[FakeViews::kFirst] == 1);
+        CHECK(FakeViews::depth[FakeViews::kSecond] == 1);
+    }
+    SECTION("handles that were hidden already stay hidden after a guard")
+    {
+        Installed hooks(true);
+        FakeViews::current = FakeViews::kSecond;
+        {
+            CSelectionHandlesGuard guard(TRUE);
+            CHECK(FakeViews::depth[FakeViews::kSecond] == -1);
+        }
+        CHECK(FakeViews::drawn == "second:compute ");
         CHECK(FakeViews::depth[FakeViews::kSecond] == 0);
     }
     SECTION("without a current view nothing is recomputed or shown, even where a view is current at the end")
@@ -116,7 +172,16 @@
     }
     SECTION("before the view installs its hooks a guard does nothing")
     {
+        // Installed is here to reset the fake's state; its hooks are taken away again at once.
+        Installed hooks(true);
         SetSelectionHandleHooks(NULL);
-        CSelectionHandlesGuard guard(TRUE);
+        CHECK(!GetSelectionHandleHooks().Hide);
+        CHECK(!GetSelectionHandleHooks().Show);
+        {
+            CSelectionHandlesGuard guard(TRUE);
+            CHECK(FakeViews::depth[FakeViews::kFirst] == 1);
+        }
+        CHECK(FakeViews::drawn.empty());
+        CHECK(FakeViews::depth[FakeViews::kFirst] == 1);
     }
 }
